The `LocatePoint` tests ask most of their questions in one direction only. The table of outside, inside, edge and vertex cases, the U-shaped outline and the triangle with an oblique edge all go in as clockwise lists. A counter-clockwise list stands for its outside, so a mistake in that half of the contract on an L, a U or that triangle would go unnoticed. Please have these outlines checked in both directions, with inside and outside trading places and boundary answers staying put, and keep the present expectations. A failure should say which point and direction went wrong.

The contract of `LocatePoint` has two halves. A clockwise list stands for its inside and any other list stands for its outside, so reversing a list and passing `Orientation::kNotClockwise` must swap `kInside` and `kOutside` and leave `kOnEdge` and `kAtVertex` alone. The tests lean heavily on the first half. The loop over the case table passes `Orientation::kClockwise` for every row, and so do both checks on the U and the three checks on the triangle.

The counter-clockwise checks that I have in front of me use convex outlines: the square, the diamond and the huge square. On a convex outline the direction of an edge is hard to get wrong, because the whole outline lies on one side of it. The L and the U are different. Their concave corners put edges of opposite direction close to each other, and the comment on the U says that the direction of the nearest edge decides the answer. That is where a sign mistake for reversed lists would most plausibly hide.

Take the notch of the L as an example. The row has the point (15, 15) and expects `kOutside`, and today the loop puts just that one question, with the clockwise list. With both directions checked, the same row also reverses `kEll`, passes `kNotClockwise` and expects `kInside`. The point has not moved, but the reversed list stands for everything outside the L, and the notch belongs to that.

I could add a second expected value to each row, or write a mirrored table. Either one states by hand something that follows from the first answer, and the two could drift apart. Instead I want one small function, `FromTheOtherSide`, that turns an answer into its counterpart, and one check, `ExpectLocationEitherWay`, that takes a clockwise list, a point and the clockwise answer. It asks both questions, so a new row gets both directions without further thought. It trusts the caller to pass a clockwise list, and its parameter is named `clockwise` to say so.

A derived expectation has a weakness: if the derivation is wrong, each check built on it is wrong in the same way. So the checks on `kSquareOtherWay` and `diamond_other_way`, which spell out their answers, stay as they are. The square there has a literal check for `kOnEdge` at (5, 0) but none for a vertex, so I add one at (10, 10) that expects `kAtVertex`. With it, the square has a hand-written counter-clockwise example for each of the four `Location` values.

Moving expectations into a shared function also costs something in failure messages, because the reported line is then inside the function and not in the test. A `SCOPED_TRACE` with the point's coordinates makes up for that, and each of the two expectations carries the word "clockwise" or "reversed". The table keeps its own trace with `c.name`, so a failing row still shows its name as well.

For the U, the present points are (18, 25) in the gap and (25, 25) in the right arm. The first is 2 away from the side at x = 20, which runs upwards in the clockwise list and downwards in the reversed one. The clockwise answer stays `kOutside`, and the reversed list must give `kInside`. I also want the opposite wall: (12, 25) is 2 away from the side at x = 10, which runs downwards in the clockwise list, and it lies in the gap too. Finally (15, 5) sits in the base, 5 from both y = 0 and y = 10, and is inside.

The triangle needs more care, because its test is about the order of the edges. The point (5, 10) lies on the horizontal edge, which comes first in the clockwise list, ahead of the oblique edge that switches to the angle sum. In the reversed list that horizontal edge comes last, so the same question would no longer test the rule in the test's name. I therefore leave that check clockwise.

The reversed triangle has its own version of the rule, though. Its points run (0, 10), (0, 0), (10, 10), (0, 10), so the vertical edge at x = 0 comes before the oblique one. The point (0, 5) lies on that vertical edge, and I expect `kOnEdge` for it. The two points off the boundary, (2, 6) and (8, 2), do not depend on which edge comes first, so they can go through the shared check. They give `kInside` and `kOutside` clockwise, and the opposite when reversed.

The huge square already does by hand what the shared check does: it asks about (25000, 25000) clockwise, builds the reversed list and asks again with `kNotClockwise`. One call with `kInside` puts the same two questions and derives `kOutside` for the second, so neither expectation is lost. Nothing in `LocatePoint` itself has to change. The new expectations follow from its documented contract and from the geometry of the outlines, and they still have to be confirmed by running the tests.

@@ -20,6 +20,27 @@
   Location clockwise_region;  // the answer with the polygon standing for its inside
 };
 
+// What the region on the other side of the same outline answers: inside and
+// outside trade places, an edge or a vertex is the same from either side.
+Location FromTheOtherSide(Location location) {
+  if (location == Location::kOutside) return Location::kInside;
+  if (location == Location::kInside) return Location::kOutside;
+  return location;
+}
+
+// Locates the point against a clockwise list, and against the same list
+// reversed, which stands for the outside of the same outline. `expected` is
+// the clockwise list's answer.
+void ExpectLocationEitherWay(const PointList& clockwise, Point point, Location expected) {
+  SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ")");
+  EXPECT_EQ(LocatePoint(Orientation::kClockwise, clockwise, point, kTolerance), expected)
+      << "clockwise";
+  const PointList reversed(clockwise.rbegin(), clockwise.rend());
+  EXPECT_EQ(LocatePoint(Orientation::kNotClockwise, reversed, point, kTolerance),
+            FromTheOtherSide(expected))
+      << "reversed";
+}
+
 TEST(LocatePoint, TellsOutsideInsideEdgeAndVertex) {
   const LocationCase cases[] = {
       {"square centre", &kSquare, {5, 5}, Location::kInside},
@@ -38,8 +59,7 @@
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LocatePoint(Orientation::kClockwise, *c.polygon, c.point, kTolerance),
-              c.clockwise_region);
+    ExpectLocationEitherWay(*c.polygon, c.point, c.clockwise_region);
   }
 }
 
@@ -50,6 +70,8 @@
             Location::kInside);
   EXPECT_EQ(LocatePoint(Orientation::kNotClockwise, kSquareOtherWay, {5, 0}, kTolerance),
             Location::kOnEdge);
+  EXPECT_EQ(LocatePoint(Orientation::kNotClockwise, kSquareOtherWay, {10, 10}, kTolerance),
+            Location::kAtVertex);
   const PointList diamond_other_way(kDiamond.rbegin(), kDiamond.rend());
   EXPECT_EQ(LocatePoint(Orientation::kNotClockwise, diamond_other_way, {5, 5}, kTolerance),
             Location::kOutside);
@@ -62,8 +84,13 @@
   // the right arm's inner side, which runs upwards (outside lies to its left).
   const PointList u = {{0, 0},   {0, 30},  {10, 30}, {10, 10}, {20, 10},
                        {20, 30}, {30, 30}, {30, 0},  {0, 0}};
-  EXPECT_EQ(LocatePoint(Orientation::kClockwise, u, {18, 25}, kTolerance), Location::kOutside);
-  EXPECT_EQ(LocatePoint(Orientation::kClockwise, u, {25, 25}, kTolerance), Location::kInside);
+  // Reversed, that side runs downwards and the gap belongs to the region.
+  ExpectLocationEitherWay(u, {18, 25}, Location::kOutside);
+  ExpectLocationEitherWay(u, {25, 25}, Location::kInside);
+  // The left arm's inner side runs against the right arm's.
+  ExpectLocationEitherWay(u, {12, 25}, Location::kOutside);
+  // In the base, halfway between its two sides.
+  ExpectLocationEitherWay(u, {15, 5}, Location::kInside);
 }
 
 TEST(LocatePoint, BoundaryFoundBeforeAnObliqueEdgeStands) {
@@ -71,19 +98,20 @@
   // it would switch to the angle sum.
   const PointList polygon = {{0, 10}, {10, 10}, {0, 0}, {0, 10}};
   EXPECT_EQ(LocatePoint(Orientation::kClockwise, polygon, {5, 10}, kTolerance), Location::kOnEdge);
-  EXPECT_EQ(LocatePoint(Orientation::kClockwise, polygon, {2, 6}, kTolerance), Location::kInside);
-  EXPECT_EQ(LocatePoint(Orientation::kClockwise, polygon, {8, 2}, kTolerance), Location::kOutside);
+  // Reversed, the vertical edge is the one that comes before the oblique edge.
+  const PointList polygon_other_way(polygon.rbegin(), polygon.rend());
+  EXPECT_EQ(LocatePoint(Orientation::kNotClockwise, polygon_other_way, {0, 5}, kTolerance),
+            Location::kOnEdge);
+  // Off the boundary the order of the edges makes no difference.
+  ExpectLocationEitherWay(polygon, {2, 6}, Location::kInside);
+  ExpectLocationEitherWay(polygon, {8, 2}, Location::kOutside);
 }
 
 TEST(LocatePoint, PointFarInsideAHugeRectilinearOutlineIsLocatedByTheAngleSum) {
   // No edge within 20000 along either axis: without the angle sum as fallback
   // the point had no location at all.
   const PointList huge = {{0, 0}, {0, 50000}, {50000, 50000}, {50000, 0}, {0, 0}};
-  EXPECT_EQ(LocatePoint(Orientation::kClockwise, huge, {25000, 25000}, kTolerance),
-            Location::kInside);
-  const PointList huge_other_way(huge.rbegin(), huge.rend());
-  EXPECT_EQ(LocatePoint(Orientation::kNotClockwise, huge_other_way, {25000, 25000}, kTolerance),
-            Location::kOutside);
+  ExpectLocationEitherWay(huge, {25000, 25000}, Location::kInside);
 }
 
 }  // namespace
